Several engine frame tests set up by hand what the fixture should do for them. The steps that label a component before its first hook runs are spelled out again in the tests that need a type other than Recorder or that make an object inside a hook. One test has its own local maker, which sets the label too late and is safe only for types without wake-up hooks. Two tests also repeat the code that builds a host with another frame time. Give this set-up one home in the fixture, with every check unchanged.

The fixture already has `spawn`, which solves a small but real ordering problem. Adding a component to an active object wakes it at once, so a label assigned afterwards comes too late for Awake and OnEnable. `spawn` therefore switches the object off, adds the component, sets the label and switches the object on again. The trouble is that it can do this only for a `Recorder`, and only from code that has the fixture at hand.

Tests that fall outside those two limits copy the sequence. The execution order test does so for `Early`, the pass test does so for the `UpdatesOnly` labelled "u3", and the `Update` hook that makes the "late" object does so through `Engine::current()`. The four steps are the same each time, but the reason for them stands only in `spawn`. Someone who shortens one of the copies has no warning that the order of the steps matters.

The pass test also has a second way of making labelled objects, the `make` lambda. It takes a null pointer cast to the wanted type, only to deduce `T` from it, and it sets the label after the component is already awake. Its comment has to justify both. It argues that the pointer is never read through, and that the late label does no harm because none of the types writes a line from Awake or OnEnable. That second argument holds only as long as nobody gives one of those types such a hook.

The fix is to let the caller choose the type. `spawn` becomes a member template whose type parameter defaults to `Recorder`. Calls such as `spawn("plain")` and `spawn("r")` compile as they are and still return a `Recorder*`, while the execution order test can say `spawn<Early>("early")`. The only demand on the type is a public member called `label` that accepts a string, and the copied code already relies on that.

The hook in the local `Spawner` struct needs something more, because it has no fixture object to call a non-static member on. I therefore put the sequence itself in a static member template, `spawnIn`, which takes the engine as a parameter, and `spawn` passes `engine()` to it. A local class inside a test body can name static members of the class that the test derives from, so the hook can call `spawnIn<Recorder>(*Engine::current(), "late")` directly.

I considered a single static function that always asks `Engine::current()`. That would be shorter, but it would change which engine `spawn` uses, from the one the fixture's host owns to whichever one is current. The two are probably the same in these tests. However, two of the tests replace the fixture's host at their start, and I do not want the helper to depend on how the current pointer is handled while one engine is built and another goes away. With an explicit parameter each caller keeps the engine it uses today.

For the execution order test, the present lines create an object named "e", switch it off, add an `Early`, set its label to "early" and switch the object on. Under the new lines the object is named "early" as well, because the helper uses one string for both. The check compares `log[0]` with "early.Start", and that text is built from the label, so the different object name does not reach it. The object is still made after "plain", so the order of -10 still has to do the work of putting it first.

For the pass test, take "n1". Today `make` creates the object, adds a `NoFrameHooks` while the object is active, and only then assigns "n1". With `spawn<NoFrameHooks>("n1")` the component is added while the object is off, gets its label, and then wakes. If that type ever gained an OnEnable that writes to the log, the present code would write the line with the default label, while the new code would write it with "n1". Today it has no such hook, so the log that the test compares is the same either way.

Going through an off and on switch must not move these objects out of the first frame or change their order. I am confident that it does neither, because `spawn("r")` directly after them already takes this path before the first step. The objects are also still created one after another in the same sequence, from "n1" to "i2", so creation order within an execution order is kept. `UpdatesOnly` is registered with order 5 before any of them is made, as it is now.

The optional `out` parameter stays, since existing callers may pass it. `spawnIn` returns only the component, so `spawn` fills `out` from the component's `gameObject()`, which is the object the component was just added to. The assignment still happens after activation, as it does today. I see no reason to give the static function an `out` of its own, because the hook does not need the object.

The other repeated piece is the host. `SetUp` declares a `HeadlessHost::Config`, sets `frameTime` to 0.02 and assigns a new host. The delta time test repeats those lines with 0.05, and the overshoot test repeats them with `1.0f / 60.0f`. The frame time is the only thing that varies, so a member `startHost(float frameTime)` can hold the rest. The comment in the delta time test that explains why 0.02 would not do stays next to the call, since it concerns that test's choice of value.

The replacement order deserves care. In the present lines `std::make_unique` finishes building the new host before the assignment destroys the old one, so two hosts exist for a moment. `startHost` keeps exactly that assignment instead of calling `host.reset()` first. Whether the reverse order would also work is a separate question about the engine, and this is not the place to raise it. The objects of the replaced host go with it, which matters to a test that calls `startHost` late, so the comment on the function says so.

No new test is called for, because the existing checks already pin down what could go wrong. The test with the "late" object clears nothing before its first step and relies on the label being in place when the component wakes inside `Update`. The pass test compares the log of whole frames and then expects "u3.Update" exactly once. The delta time test expects 0.02 inside the fixed step after a host with 0.05 was started, so a `startHost` that ignored its argument would be caught by its companion check on the frame's own delta, which probably expects 0.05.

What remains is to keep the explanations true. The remark about waking at once moves with the sequence into `spawnIn`, where it now covers every user of the helper. The remarks about the null pointer and the late label go away together with `make`, because neither workaround exists any longer. The note that "u1" has order 5 and comes after the others stays on its line, since it describes the test's expectation and not the way the object is made.

@@ -89,9 +89,7 @@
         gLog = &log;
         registerEngineTypes(registry);
         registry.type<Recorder>("Recorder").field("label", &Recorder::label);
-        HeadlessHost::Config c;
-        c.frameTime = 0.02f;  // one physics step per frame
-        host = std::make_unique<HeadlessHost>(registry, c);
+        startHost(0.02f);  // one physics step per frame
     }
     void TearDown() override {
         // The host goes first, while gLog still points at the log, because tearing down the scene
@@ -100,17 +98,35 @@
         gLog = nullptr;
     }
     Engine& engine() { return host->engine(); }
-    Recorder* spawn(const std::string& label, GameObject** out = nullptr) {
-        GameObject* go = engine().createObject(label);
+    // Puts a host with this frame time in place of the one the test has, if any. The objects of
+    // the replaced host go with it, so a test calls this before it makes its own.
+    void startHost(float frameTime) {
+        HeadlessHost::Config c;
+        c.frameTime = frameTime;
+        host = std::make_unique<HeadlessHost>(registry, c);
+    }
+    // Makes an active object in `game` with a T on it, both called `label`. T can be any behaviour
+    // with a public label. It is static and takes the engine, so that a hook, which has no access
+    // to the fixture, can call it too.
+    template <class T>
+    static T* spawnIn(Engine& game, const std::string& label) {
+        GameObject* go = game.createObject(label);
         // Adding a component to an active object wakes it at once, before its label could be set.
         // The object is therefore switched off, labelled and switched on again, and Awake and
         // OnEnable run inside this last call.
         go->setActive(false);
-        auto* r = go->addComponent<Recorder>();
-        r->label = label;
+        T* c = go->addComponent<T>();
+        c->label = label;
         go->setActive(true);
-        if (out) *out = go;
-        return r;
+        return c;
+    }
+    // The same in the engine of the fixture's host, with a Recorder unless the test names another
+    // type.
+    template <class T = Recorder>
+    T* spawn(const std::string& label, GameObject** out = nullptr) {
+        T* c = spawnIn<T>(engine(), label);
+        if (out) *out = &c->gameObject();
+        return c;
     }
 };
 
@@ -138,10 +154,7 @@
             // Set before the object is made, so the second step makes no further one and the log
             // holds a single "late".
             done = true;
-            GameObject* go = Engine::current()->createObject("late");
-            go->setActive(false);
-            go->addComponent<Recorder>()->label = "late";
-            go->setActive(true);
+            spawnIn<Recorder>(*Engine::current(), "late");
         }
     };
     GameObject* go = engine().createObject("s");
@@ -198,10 +211,7 @@
     // give the opposite result; only the -10 can put "early" in front.
     registry.type<Early>("Early").base<Recorder>().executionOrder(-10);
     spawn("plain");
-    GameObject* go = engine().createObject("e");
-    go->setActive(false);
-    go->addComponent<Early>()->label = "early";
-    go->setActive(true);
+    spawn<Early>("early");
     log.clear();
     host->step();
     EXPECT_EQ(log[0], "early.Start");
@@ -231,22 +241,14 @@
     // The order is set for this type alone. InheritsUpdate derives from it but keeps the default
     // order, so i1 and i2 run before u1 although u1 was created first.
     registry.type<UpdatesOnly>("UpdatesOnly").executionOrder(5);
-    // The pointer only carries the type and is never read through, so null will do. The label can
-    // be set after the component is added to an active object, because none of these types writes
-    // a line from Awake or OnEnable, and Start waits for the next step.
-    auto make = [&](auto* tag, const std::string& label) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        GameObject* go = engine().createObject(label);
-        go->addComponent<T>()->label = label;
-    };
-    make((NoFrameHooks*)nullptr, "n1");
-    make((UpdatesOnly*)nullptr, "u1");  // order 5: after the others in every pass
-    make((InheritsUpdate*)nullptr, "i1");
-    make((LatesOnly*)nullptr, "l1");
-    make((AddsFixed*)nullptr, "f1");
-    make((NoFrameHooks*)nullptr, "n2");
-    make((UpdatesOnly*)nullptr, "u2");
-    make((InheritsUpdate*)nullptr, "i2");
+    spawn<NoFrameHooks>("n1");
+    spawn<UpdatesOnly>("u1");  // order 5: after the others in every pass
+    spawn<InheritsUpdate>("i1");
+    spawn<LatesOnly>("l1");
+    spawn<AddsFixed>("f1");
+    spawn<NoFrameHooks>("n2");
+    spawn<UpdatesOnly>("u2");
+    spawn<InheritsUpdate>("i2");
     spawn("r");  // every hook
     for (int frame = 0; frame < 3; ++frame) {
         log.clear();
@@ -272,10 +274,7 @@
         EXPECT_EQ(engine().passSize(row.pass), row.visited) << "pass " << int(row.pass);
 
     // One that sits out a pass still joins the others once switched on again mid-frame.
-    GameObject* late = engine().createObject("u3");
-    late->setActive(false);
-    late->addComponent<UpdatesOnly>()->label = "u3";
-    late->setActive(true);
+    spawn<UpdatesOnly>("u3");
     log.clear();
     host->step();
     // Counted rather than compared by position: u3 must run once, neither missed nor visited
@@ -291,11 +290,9 @@
         void FixedUpdate() override { inFixed = Time::deltaTime(); }
         void Update() override { inUpdate = Time::deltaTime(); }
     };
-    HeadlessHost::Config c;
     // At the fixture's usual 0.02 the frame and the fixed step are equal, and the two readings
     // could not be told apart.
-    c.frameTime = 0.05f;
-    host = std::make_unique<HeadlessHost>(registry, c);
+    startHost(0.05f);
     auto* p = engine().createObject("p")->addComponent<Probe>();
     host->step(2);
     EXPECT_FLOAT_EQ(p->inFixed, 0.02f);
@@ -323,9 +320,7 @@
 }
 
 TEST_F(Fixture, TimedWaitsCarryTheirOvershoot) {
-    HeadlessHost::Config c;
-    c.frameTime = 1.0f / 60.0f;
-    host = std::make_unique<HeadlessHost>(registry, c);
+    startHost(1.0f / 60.0f);
     Recorder* r = spawn("a");
     int ticks = 0;
     r->startCoroutine(r->ticker(&ticks, 0.05f));  // 3 frames each, but never in step
